The GIF decoder works out where the first frame overlaps the picture twice: once as an area for the limit check, and again as bounds tests on each decoded pixel. The palette size is also checked again for each opaque pixel inside the picture. The two versions of the overlap can drift apart, and the painting is buried in the main function. Please rework this so the overlap is derived once and serves both purposes, and palette colours are prepared before painting starts. Decoded pictures and refusals, including those for truncated data, must stay as they are.

The end of `Gif` currently does two jobs that share one piece of geometry. First it computes `covered`, the number of picture pixels that the first frame reaches, and that number decides both the "outside the picture" refusal and the `CheckFilled` call. Then the painting loop answers the same question again in another form, by testing `screen_y` against `height` for each row and `screen_x` against `width` for each pixel.

The two forms agree today, but nothing in the code ties them together. One is an intersection written with `std::min` and `std::max` in picture coordinates, the other a set of comparisons inside nested loops. If someone adjusts how a frame is placed and touches only one of them, the limit check would judge an area different from the one that gets painted. That risk is my main reason for reworking this part.

The second awkwardness is the colour choice. For each opaque pixel inside the picture, the loop compares `index` with `palette->ColorCount`, fetches a `GifColorType` and packs it with `gdi::Rgb`. The palette does not change while a frame is read, and an index is a single byte, so there are at most 256 possible answers. They can be settled before the first row arrives.

The clipping treats both axes alike, so I describe it one axis at a time. An `Extent` holds the `offset` of the frame on the picture and the half-open range from `begin` to `end` of the frame's own columns or rows that land inside. `Clip` computes it from the offset, the frame's length and the picture's side. I considered one rectangle struct for both axes, but it would need every formula written twice, which is the kind of repetition I want to get rid of.

I keep the range in frame coordinates instead of picture coordinates, because the decoder delivers data in frame coordinates: `y` comes from `RowOrder` and `x` indexes `line`. Painting then adds `offset` only when it addresses the output. The count is the same either way, since moving both ends of an interval by the same offset does not change its length.

A concrete case shows the equivalence. Take a 10×10 screen and a frame with `Left` 8, `Top` 0, `Width` 4 and `Height` 2. The present code gets a horizontal overlap of `min(10, 12) - max(0, 8)`, which is 2, so `covered` is 4, and the loop later rejects `screen_x` 10 and 11 one pixel at a time. With `Clip(8, 4, 10)`, `begin` is 0 and `end` is `min(4, 2)`, which is 2. The product is again 4, and the inner loop runs over columns 0 and 1 only, writing to picture columns 8 and 9.

A frame wholly outside needs care, because the raw end can fall before the beginning. With `Left` 12 on the same screen, `side - offset` is -2. The present code clamps the negative overlap to 0, and `Clip` does the equivalent by raising `end` to at least `begin`, so `count()` is 0. That clamp matters on each axis separately: without it, two negative counts would multiply into a positive area and get past the `covered == 0` refusal.

Negative offsets probably never come out of giflib, since the file format stores positions as unsigned values, but the present loop tolerates them and I keep that. For an offset of -3 and a length of 4 on a side of 10, `begin` is 3 and `end` is 4, so the last column alone is painted, at picture column 0. The old formula also gives an overlap of 1 there. When the file has no usable screen size, the offset passed is 0 and the picture side equals the frame side, so the extent covers the whole frame.

For colours, `PaletteColours` builds a `std::array` of 256 pixels that starts out black and copies in the palette's entries. Starting from black preserves the present treatment of an index at or beyond `ColorCount`. I cap the copied count at the table's size, so the function is safe on its own terms whatever `ColorCount` says. An index read from `line` is a `GifByteType`, so it always falls within the table and painting needs no range check.

Transparency stays a separate comparison in the loop. It is tempting to put `options.background` into the table at the transparent index, since the bitmap has just been filled with it. That would rest on `Fill` storing exactly the value it is given, including the top byte, which I would have to check. Skipping the write keeps the present meaning without that assumption, and the cost is one comparison per painted pixel.

For example, take a palette with `ColorCount` 4, a transparent index of 2 and a row holding indices 0, 2, 5 and 3. Today that row gives the first palette colour, the untouched background, black, and the fourth palette colour. Under the table, entries 0 and 3 hold the same packed colours, entry 5 keeps its initial black, and index 2 is skipped before the table is consulted, so the output is identical. If the transparent index is 5 instead, that pixel stays background in both versions, because the transparency test comes before the colour either way.

Painting itself moves into `PaintFrame`, which still calls `DGifGetLine` for each row of the frame, including rows that end up off the picture. Stopping once the visible rows are done looks like an easy saving, but interlaced rows do not arrive top down, and a file cut off in its invisible part would suddenly be accepted. The interface in `codecs.h` promises that truncated or corrupt data is refused, so the reading order and the point of failure must not move. `PaintFrame` returns false on a failed row, and `Gif` turns that into `Corrupt` with giflib's reason, as it does now.

I leave `RowOrder` alone. It builds a vector of row numbers, but that is one modest allocation per frame, and its output is just what `PaintFrame` needs. The function takes a `gdi::BitmapView` instead of the `Result`, since it only writes pixels and has no use for ownership. The dispatcher in `decode.cpp` calls `decode::Gif(bytes, options)`, and that signature and its result type do not change, so no caller has to follow.

Tests should pin the places where the two forms of clipping could have differed: a frame overhanging the right and bottom edges, a frame that only just touches the picture, and one wholly outside, which must still be refused with the same text. A row mixing transparent, ordinary and beyond-palette indices covers the table. An interlaced frame that overhangs the bottom checks that skipped rows do not shift the later passes. Finally, a file truncated within rows below the picture should still be refused as corrupt.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -36,6 +37,22 @@
     return int(count);
 }
 
+// The part of a frame's side that falls inside the picture: the frame's own columns (or
+// rows) from `begin` up to `end`. The frame's column 0 lies at `offset` on the picture.
+struct Extent {
+    int offset = 0;
+    int begin = 0;
+    int end = 0;
+    int count() const { return end - begin; }
+};
+
+// Cuts a frame's side of `length` pixels, laid at `offset`, to a picture's side of `side`
+// pixels; a frame wholly outside gives an empty extent.
+Extent Clip(int offset, int length, int side) {
+    const int begin = std::max(0, -offset);
+    return {offset, begin, std::max(begin, std::min(length, side - offset))};
+}
+
 // Reads extensions up to the first image descriptor; the transparent colour index of the
 // last graphics control block before it, or -1.
 bool SkipToFirstImage(GifFileType* file, int* transparent) {
@@ -66,6 +83,21 @@
     }
 }
 
+// A pixel for every value an index byte can take.
+using ColourTable = std::array<gdi::Pixel, 256>;
+
+// The palette's colours ready to be painted; indices past its end are black.
+ColourTable PaletteColours(const ColorMapObject& palette) {
+    ColourTable colours;
+    colours.fill(gdi::Rgb(0, 0, 0));
+    const int count = std::min(palette.ColorCount, int(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = palette.Colors[i];
+        colours[std::size_t(i)] = gdi::Rgb(c.Red, c.Green, c.Blue);
+    }
+    return colours;
+}
+
 // The order in which an interlaced frame's rows arrive: four passes over the rows.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -81,6 +113,28 @@
         for (int y = kFirst[pass]; y < height; y += kStep[pass])
             order.push_back(y);
     return order;
+}
+
+// Decodes the current frame and paints its `columns` and `rows` onto the picture, leaving
+// the pixels under the transparent index as they are. Rows off the picture are read too,
+// so that data cut short there is still noticed. False when a row cannot be read.
+bool PaintFrame(GifFileType* gif, const Extent& columns, const Extent& rows,
+                const ColourTable& colours, int transparent, gdi::BitmapView picture) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifByteType> line(std::size_t(frame.Width));
+    for (int y : RowOrder(frame.Height, frame.Interlace)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+            return false;
+        if (y < rows.begin || y >= rows.end)
+            continue;
+        gdi::Pixel* out = picture.row(rows.offset + y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int index = line[std::size_t(x)];
+            if (index != transparent)
+                out[columns.offset + x] = colours[std::size_t(index)];
+        }
+    }
+    return true;
 }
 
 // giflib's own words for its last error, for the reason in brackets.
@@ -122,12 +176,10 @@
     // it claims to lie.
     const int width = has_screen ? gif->SWidth : frame.Width;
     const int height = has_screen ? gif->SHeight : frame.Height;
-    const int left = has_screen ? frame.Left : 0;
-    const int top = has_screen ? frame.Top : 0;
+    const Extent columns = Clip(has_screen ? frame.Left : 0, frame.Width, width);
+    const Extent rows = Clip(has_screen ? frame.Top : 0, frame.Height, height);
     // The screen's pixels outside the first frame carry nothing of the file.
-    const std::int64_t covered =
-        std::int64_t(std::max(0, std::min(width, left + frame.Width) - std::max(0, left))) *
-        std::max(0, std::min(height, top + frame.Height) - std::max(0, top));
+    const std::int64_t covered = std::int64_t(columns.count()) * rows.count();
     if (covered == 0)
         return core::Fail("Первый кадр GIF лежит вне рисунка");
     if (auto filled = CheckFilled(width, height, covered); !filled)
@@ -137,27 +189,9 @@
         return pixels.error();
     pixels->Fill(options.background);
 
-    std::vector<GifByteType> line(std::size_t(frame.Width));
-    for (int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
-            return Corrupt(GifReason(gif->Error));
-        const int screen_y = top + y;
-        if (screen_y < 0 || screen_y >= height)
-            continue;
-        gdi::Pixel* out = pixels->row(screen_y);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int screen_x = left + x;
-            const int index = line[std::size_t(x)];
-            if (screen_x < 0 || screen_x >= width || index == transparent)
-                continue;
-            if (index < palette->ColorCount) {
-                const GifColorType& c = palette->Colors[index];
-                out[screen_x] = gdi::Rgb(c.Red, c.Green, c.Blue);
-            } else {
-                out[screen_x] = gdi::Rgb(0, 0, 0);
-            }
-        }
-    }
+    const ColourTable colours = PaletteColours(*palette);
+    if (!PaintFrame(gif, columns, rows, colours, transparent, pixels->view()))
+        return Corrupt(GifReason(gif->Error));
     return MakeUpright(std::move(pixels.value()), 1, width, height);
 }
 
